The animated toggle tests always place a toggle that is initially off. Cover a toggle that is placed already on: its thumb should stand at the on end without sliding in, and one click should slide it off and report that once. Layouts can set this initial state, so it should be pinned down.

Build constructs a UAnimatedToggle and sets only its AnimationDuration before adding it to the canvas. The property bInitialState, which the widget documents as the state at construction, therefore keeps its default of false, and a test that calls Build always gets a toggle that is off. Calling SetState(true, false) afterwards is not a substitute, because that moves a toggle that already exists. The path where the Slate widget is built in the on state would stay unchecked.

I give Build a second parameter, bInitialState, which defaults to false, and assign it next to AnimationDuration, before AddChildToCanvas. The position matters because the property describes the state at construction, so it has to be set before the Slate widget exists. A separate builder for the on case would repeat the whole canvas setup for one property. With the default in place, Build() and Build(0.0f) still produce a toggle that is off.

With Build(0.15f), bInitialState is false and the thumb rests 2 units from the toggle's left edge. With Build(0.15f, true), I expect GetState() to be true, IsAnimating() to be false and ThumbLeft() to be 16 straight after Build. Those checks can tell a correct start from a wrong one. If the thumb slid in from the off end, a frame of 0.05 s would cover only a third of the 0.15 s slide, so the thumb would be near 6.7 and still moving.

The new test then clicks once and expects the listener to hold exactly one entry, false. This also rules out an extra event for the initial state reaching the listener before the click. Advancing 0.2 s is longer than the full slide, so alpha should be 0 by then. The test runs one more frame before reading ThumbLeft(), because the position comes from cached geometry, and expects 2. The switch probably takes its starting alpha from the initial state, which is what the resting position of 16 relies on.

@@ -17,13 +17,14 @@
 class FAnimatedToggleTest : public FWidgetsTest
 {
 protected:
-	void Build(float Duration = 0.15f)
+	void Build(float Duration = 0.15f, bool bInitialState = false)
 	{
-		MakeHost([this, Duration](UUserWidget& Owner) -> UWidget*
+		MakeHost([this, Duration, bInitialState](UUserWidget& Owner) -> UWidget*
 				 {
 					 UCanvasPanel* Canvas = Owner.WidgetTree->ConstructWidget<UCanvasPanel>();
 					 Toggle = Owner.WidgetTree->ConstructWidget<UAnimatedToggle>();
 					 Toggle->AnimationDuration = Duration;
+					 Toggle->bInitialState = bInitialState;
 					 UCanvasPanelSlot* ToggleSlot = Canvas->AddChildToCanvas(Toggle);
 					 ToggleSlot->SetAutoSize(true);
 					 ToggleSlot->SetPosition(FVector2D(100, 100));
@@ -91,6 +92,22 @@
 	EXPECT_FLOAT_EQ(Slate().GetAlpha(), 1.0f);
 }
 
+TEST_F(FAnimatedToggleTest, AToggleBuiltOnRestsAtTheOnEndAndSlidesOffWhenClicked)
+{
+	Build(0.15f, true);
+	// The thumb stands at the on end from the start; it does not slide in from the off end.
+	EXPECT_TRUE(Toggle->GetState());
+	EXPECT_FALSE(Slate().IsAnimating());
+	EXPECT_FLOAT_EQ(ThumbLeft(), 16.0f);
+
+	Click(Centre);
+	EXPECT_EQ(Listener->States, (TArray<bool>{false}));
+	AdvanceSeconds(0.2);
+	EXPECT_FLOAT_EQ(Slate().GetAlpha(), 0.0f);
+	TickFrame();
+	EXPECT_FLOAT_EQ(ThumbLeft(), 2.0f);
+}
+
 TEST_F(FAnimatedToggleTest, OnlyTheUserRaisesTheEventOncePerPress)
 {
 	Build();
